Four of the action key tests check a press that opens a tag view, and each spells out its own list of expectations on the outcome and the session. The lists have drifted apart. The filter view test does not look at the view mode, the tag cursor or the headers, and the test of a second entry skips the mode and the headers. The Next view test checks the header code but not which headers are set. These four tests should share one description of a correctly opened tag view, so that each checks the same properties and no existing expectation is lost.

A press that opens a tag view has two results: the returned ActionOutcome, and the state left in the session. The walk test checks both in full: kind, headers, headerCode, ViewMode, ViewTag, ViewAnchor and TagCursor, plus the selected row. The other three tests repeat parts of that list by hand. The test that presses a second entry checks kind, ViewTag, ViewAnchor and TagCursor. The filter view test checks only kind, ViewTag and ViewAnchor. The Next view test checks everything except headers, and its headerCode expectation stands apart from the rest, after the subjects and the row.

The repetition matters because the gaps are hard to notice. The session carries ViewMode, ViewTag, TagCursor and ViewAnchor from press to press, so a wrong cursor after one press leads to a wrong tag on the next. A test that leaves the cursor out looks complete but would let such a mistake through. The headers have a similar problem: headerCode only means something when headers is Headers::View, so checking the code without the headers, as the Next view test does, proves little.

I want one check in the fixture that takes the outcome and the expected session state. It compares the kind, requires Headers::View, requires headerCode and ViewTag to be the same tag, and then compares the mode, anchor and cursor. Taking the tag once also states a rule that the separate lines only imply: the header names the tag that the view shows. The fixture is the right home for it, because the check needs the session `s` and the walk test derives from the same fixture.

Passing the expected values as plain arguments would be shorter, but a call ending in 2, 3, 3 does not tell the reader which number is the tag, the anchor or the cursor. A small struct with designated initializers keeps the names at the call. The core headers already use std::span and defaulted comparison operators, so the tests are built as C++20 and the syntax is available. The mode defaults to kViewActionTag, because that is what a press on an entry opens. Only the press on a Next row has to name kViewNextTag.

Take the filter view case. Row 2 is entry 3, zxy, and the press shows tag 3. The present lines expect ViewTag 3 and ViewAnchor 3, and they would still pass if TagCursor stayed at 0 or headerCode named another tag. The new call expects cursor 1, since z is the first of that entry's tags and the cursor is a one-based position. It also expects kViewActionTag, Headers::View and header code 3. The second-entry test confirms the same reading of the cursor: y is third in zxy, and the expected cursor there is 3.

For the press on tag 2 in the Next view, the present lines expect kViewNextTag, tag 2, cursor 0, anchor -1 and header code 2. The new call states the same five values and adds Headers::View. I infer that addition from the contract of ViewChange, where headerCode is the code used when headers is View. A tag view that reported 2 with any other headers value would never get its header shown.

The selected row stays outside the shared check. It is 0 in the walk, 2 for the second entry and the end row, 3, for the view opened from the Next list, so it depends on how the press was made. Those three expectations remain in their tests, and so do the ones on the subjects. I leave the filter view test without a row expectation, because the row is not part of what the four tests have in common.

One cost is that a failure is now reported at a line inside the fixture instead of in the test body. GoogleTest still prints the test's name, and each of the three plain tests calls the check once, so the source of a failure stays clear. The walk calls it once per press, so its loop needs a trace of the press number; it probably has one already, but I still have to check that. Nothing in the program changes, and every value that the four tests compare today is still compared.

@@ -51,6 +51,25 @@
     // ActionKeyOnRow answers -1 with ActionKind::None, so an entry missing from the view fails the
     // kind check.
     return -1;
+  }
+  // What an open tag view leaves in the session. A press on an entry opens it as kViewActionTag.
+  struct TagViewState {
+    int mode = kViewActionTag;
+    int tag = 0;
+    int anchor = -1;  // the entry whose tags are walked; -1 is none
+    int cursor = 0;   // the one-based position of `tag` in the anchor's tags; 0 without an anchor
+  };
+  // Checks the outcome of a press that opens a tag view together with the state it leaves. The
+  // selected row depends on how the press was made, so it is left to each test.
+  void ExpectTagView(const ActionOutcome& out, const TagViewState& want) {
+    EXPECT_EQ(out.kind, ActionKind::TagView);
+    EXPECT_EQ(out.view.headers, Headers::View);
+    // The header names the tag that the view shows.
+    EXPECT_EQ(out.view.headerCode, want.tag);
+    EXPECT_EQ(s.ViewMode, want.mode);
+    EXPECT_EQ(s.ViewTag, want.tag);
+    EXPECT_EQ(s.ViewAnchor, want.anchor);
+    EXPECT_EQ(s.TagCursor, want.cursor);
   }
 };
 
@@ -80,16 +99,10 @@
       EXPECT_EQ(s.ViewTag, kNoViewTag);
       break;
     }
-    EXPECT_EQ(out.kind, ActionKind::TagView);
-    EXPECT_EQ(out.view.headers, Headers::View);
-    EXPECT_EQ(out.view.headerCode, tag);
     EXPECT_EQ(out.view.row, 0);
-    EXPECT_EQ(s.ViewMode, kViewActionTag);
-    EXPECT_EQ(s.ViewTag, tag);
-    EXPECT_EQ(s.ViewAnchor, 0);
     // The cursor holds the one-based position of the shown tag within the anchor entry's tags, so
     // the first press leaves 1.
-    EXPECT_EQ(s.TagCursor, static_cast<int>(press) + 1);
+    ExpectTagView(out, {.tag = tag, .anchor = 0, .cursor = static_cast<int>(press) + 1});
     for (int i : s.ViewIndex) {
       const auto& t = s.EntryList.Get(static_cast<std::size_t>(i)).tags;
       EXPECT_NE(std::find(t.begin(), t.end(), tag), t.end());
@@ -125,10 +138,7 @@
   ActionKeyOnRow(s, 0);  // x: entries 0, 1, 3
   // Entry 3 has x second: the press shows its third tag, y.
   const ActionOutcome out = ActionKeyOnRow(s, 2);
-  EXPECT_EQ(out.kind, ActionKind::TagView);
-  EXPECT_EQ(s.ViewTag, 2);
-  EXPECT_EQ(s.ViewAnchor, 3);
-  EXPECT_EQ(s.TagCursor, 3);
+  ExpectTagView(out, {.tag = 2, .anchor = 3, .cursor = 3});
   EXPECT_EQ(Subjects(s, s.ViewIndex), (std::vector<std::string>{"xyz", "y", "zxy"}));
   EXPECT_EQ(out.view.row, 2);
 
@@ -160,9 +170,7 @@
   // Row 2 is entry 3. With no tag view to continue from, the walk starts at that entry's first
   // tag.
   const ActionOutcome out = ActionKeyOnRow(s, 2);
-  EXPECT_EQ(out.kind, ActionKind::TagView);
-  EXPECT_EQ(s.ViewTag, 3);  // the first tag of zxy
-  EXPECT_EQ(s.ViewAnchor, 3);
+  ExpectTagView(out, {.tag = 3, .anchor = 3, .cursor = 1});  // z, the first tag of zxy
 }
 
 // The entries go in out of date order, so the return has to sort the log and still find the
@@ -213,15 +221,10 @@
     if (s.NextList[r].tag == 2) tagY = static_cast<int>(r);
   }
   const ActionOutcome onTag = ActionKeyOnRow(s, tagY);
-  EXPECT_EQ(onTag.kind, ActionKind::TagView);
-  EXPECT_EQ(s.ViewMode, kViewNextTag);
-  EXPECT_EQ(s.ViewTag, 2);
   // A tag view opened from the Next list has no anchor entry, hence cursor 0 and anchor -1.
-  EXPECT_EQ(s.TagCursor, 0);
-  EXPECT_EQ(s.ViewAnchor, -1);
+  ExpectTagView(onTag, {.mode = kViewNextTag, .tag = 2, .anchor = -1, .cursor = 0});
   EXPECT_EQ(Subjects(s, s.ViewIndex), (std::vector<std::string>{"xyz", "y", "zxy"}));
   EXPECT_EQ(onTag.view.row, 3);  // the end row
-  EXPECT_EQ(onTag.view.headerCode, 2);
 
   // The press above left the Next view, so it is opened again; the row found for today is reused.
   ASSERT_GE(EnterNextView(s, 0), 0);
